What the query wizard knows about an operator is scattered: which fields offer it, how it is written in a filter, and which stored numbers LoadConditions accepts are each spelled out separately. If a new operator is offered but its filter text is forgotten, BuildFilter produces an empty term and reports no error. We want each operator described once, with the offered lists, the filter terms and the loading of saved conditions all following that description. An operator without a description must be refused, not built. Today's operator lists and their order, filter texts, error messages and stored lines must stay as they are.

Three functions hold separate knowledge about the values of Op. OperatorsFor returns hand-written lists for each control and kind, BuildFilter has a switch that writes the term for each operator, and LoadConditions accepts stored numbers from 1 to 12. They agree today, but only because someone kept them in step by hand.

The weak point is the switch in BuildFilter. It starts with an empty term, and its default case simply breaks. The comment there says that the default is not reached, because the operator check has already filtered the operators. That holds only as long as every operator that OperatorsFor lists for an entry field or a drop list also has a case in the switch.

Suppose somebody adds a thirteenth operator to Op and to the text list in OperatorsFor, but forgets the switch. The operator check passes, the default case leaves the term empty, and since each term has its own brackets, the filter contains "()". No error is set, so ok() returns true. The expression parser probably refuses that text later, but by then the message no longer names the condition. The default label also keeps the compiler from warning about the missing case.

LoadConditions would fail differently in the same situation. Its bound is the literal 12, so a saved query that uses operator 13 is refused as a whole. Its comment asks the next person to widen the range, which is an instruction that a table can carry out by itself.

I therefore want one table, kOpRules, with a row for each operator. A row holds the Op value, the words that the filter uses for it, and the shape of the term. There are three shapes: a comparison between two operands, a call with two arguments, and a check box test that needs only the field. The twelve current operators fit these three shapes, and the negated calls need no flag because "NOT BEGINSWITH" and "NOT CONTAINS" can stand as the words of their rows.

The simplest alternative is to drop the default label and let the compiler warn about a missing case. That depends on the warning settings, and it leaves the lists and the literal 12 where they are. Another alternative is to set an error in the default case. That would stop the silent "()", but three places would still need to agree. The table removes the need for agreement, so I prefer it even though it takes more lines.

Op is numbered from 1 and the stored text uses those numbers, so a row can be found by its number. RuleOf returns the row at number minus one, or nullptr when the number is below 1 or above the count of rows. This relies on the rows standing in the order of Op, so a static_assert checks that each row's operator has the number of its position. A swapped or skipped row then stops the build instead of giving saved queries another meaning. The assertion cannot notice an Op value that was added after the last row, but such a value has no rule and is refused at run time.

The question of which fields offer an operator moves into FitsField, which keeps the present precedence: the control is asked first and the kind only for an entry. A check box takes the check shape, a drop list takes Equal and NotEqual, a number entry takes the comparisons, and a text entry takes everything except the check shape. I keep the drop list rule as two named operators, because the other four comparisons have the same shape and must stay excluded.

The order of the result of OperatorsFor matters, because the wizard's window takes the list as its operator choices. Walking the table in row order gives Equal, NotEqual, Greater, Less, GreaterEqual, LessEqual, BeginsWith, Contains, NotBeginsWith, NotContains for a text entry, which is exactly the present list. A number entry gets the first six of these, a drop list the first two, and a check box gets Checked followed by NotChecked. All four lists are unchanged.

In BuildFilter the check becomes a lookup followed by FitsField, with the same message as before. If c.op holds a value outside the enum, std::find fails to find it today and the condition is refused because the operator does not fit. RuleOf returns nullptr for the same value, and the test of the pointer leads to the same refusal. BuildFilter also no longer builds a vector for each condition, but that is a side effect and not the aim.

Take BeginsWith with left equal to UPPER(TUN:Artist) and right equal to UPPER('Ab'). The present case writes BEGINSWITH(UPPER(TUN:Artist), UPPER('Ab')). Under the table the row has the call shape and the word BEGINSWITH, and TermText puts the bracket, the comma with its blank and the closing bracket in the same positions, so the text is identical. For Checked on a field named ALB:Live, the present line gives "ALB:Live <> 0". The row's words are "<> 0" and TermText puts one blank in front of them, which gives the same characters.

For loading, a cell with 7 gives BeginsWith before and after, since the seventh row is BeginsWith. The cells 0 and 13 are refused by the comparison with 1 and 12 today, and RuleOf refuses them because the table has twelve rows. TextToInt gives a 64-bit number, so RuleOf takes std::int64_t and compares before it indexes, and a very large stored number is not narrowed first. The IsNumericText check before the lookup and the check of the case flag both stay, so the set of accepted lines does not change.

No signature in the header changes, so the wizard, its window and the bench compile as they do now. Inside the file I need cstdint for the parameter of RuleOf and iterator for std::size. The algorithm header stays, because the drop list branch probably still uses std::find to look up the choice. The comment on OperatorsFor says that BuildFilter relies on its lists, which stops being true, so it has to say that both go by FitsField.

A test should pin down the four operator lists with their order, and one filter text for each of the twelve operators, since a wrong word in a row would otherwise go unnoticed. It should also store and load a condition for every operator, refuse the numbers 0 and 13, and expect an error from BuildFilter for an Op value of 13 made by a cast. Each of these expectations already holds for the present code, so the same tests can run before and after the rewrite and show that the behaviour is preserved.

@@ -6,6 +6,8 @@
 #include "runtime/expr/expr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace rt::querywiz {
 
@@ -19,6 +21,49 @@
 constexpr char kFieldSep = '\x1F';
 // Splits the line first; the field separator then splits each condition.
 constexpr char kConditionSep = '\x1E';
+
+// The form of an operator's term: "left words right", "words(left, right)" or, for a check
+// box, "left words" without a value.
+enum class OpShape { Compare, Call, Check };
+
+struct OpRule {
+    Op op;
+    OpShape shape;
+    std::string_view words; // as the filter text has them
+};
+
+// All that is known of each operator. The rows stand in the order of Op, since a stored
+// condition finds its row by the operator's number; a new operator needs its row here.
+constexpr OpRule kOpRules[] = {
+    {Op::Equal, OpShape::Compare, "="},
+    {Op::NotEqual, OpShape::Compare, "<>"},
+    {Op::Greater, OpShape::Compare, ">"},
+    {Op::Less, OpShape::Compare, "<"},
+    {Op::GreaterEqual, OpShape::Compare, ">="},
+    {Op::LessEqual, OpShape::Compare, "<="},
+    {Op::BeginsWith, OpShape::Call, "BEGINSWITH"},
+    {Op::Contains, OpShape::Call, "CONTAINS"},
+    {Op::NotBeginsWith, OpShape::Call, "NOT BEGINSWITH"},
+    {Op::NotContains, OpShape::Call, "NOT CONTAINS"},
+    {Op::Checked, OpShape::Check, "<> 0"},
+    {Op::NotChecked, OpShape::Check, "= 0"},
+};
+
+constexpr bool RulesInOrder() {
+    for (std::size_t i = 0; i < std::size(kOpRules); ++i) {
+        if (static_cast<std::size_t>(kOpRules[i].op) != i + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesInOrder(), "kOpRules must follow the numbers of Op");
+
+// The rule of the operator with that number, or nullptr when there is none.
+const OpRule* RuleOf(std::int64_t number) {
+    if (number < 1 || number > static_cast<std::int64_t>(std::size(kOpRules)))
+        return nullptr;
+    return &kOpRules[number - 1];
+}
 
 std::string Numbered(std::size_t i) {
     return "condition " + std::to_string(i + 1) + ": ";
@@ -40,23 +85,47 @@
     return read->ToText();
 }
 
-} // namespace
-
 // The control is asked before the kind: a check box or drop list over a number does not get the
-// number comparisons. BuildFilter relies on these lists to refuse operators that do not fit.
-std::vector<Op> OperatorsFor(const QueryField& field) {
-    switch (field.control) {
+// number comparisons.
+bool FitsField(const OpRule& rule, const QueryField& f) {
+    switch (f.control) {
     case FieldControl::Check:
-        return {Op::Checked, Op::NotChecked};
+        return rule.shape == OpShape::Check;
     case FieldControl::DropList:
-        return {Op::Equal, Op::NotEqual};
+        return rule.op == Op::Equal || rule.op == Op::NotEqual;
     case FieldControl::Entry:
         break;
     }
-    if (field.kind == FieldKind::Number)
-        return {Op::Equal, Op::NotEqual, Op::Greater, Op::Less, Op::GreaterEqual, Op::LessEqual};
-    return {Op::Equal,     Op::NotEqual,   Op::Greater,  Op::Less,          Op::GreaterEqual,
-            Op::LessEqual, Op::BeginsWith, Op::Contains, Op::NotBeginsWith, Op::NotContains};
+    if (f.kind == FieldKind::Number)
+        return rule.shape == OpShape::Compare;
+    return rule.shape != OpShape::Check;
+}
+
+// The term without its outer brackets; `right` is not looked at for a check box.
+std::string TermText(const OpRule& rule, const std::string& left, const std::string& right) {
+    const std::string words(rule.words);
+    switch (rule.shape) {
+    case OpShape::Compare:
+        return left + " " + words + " " + right;
+    case OpShape::Call:
+        return words + "(" + left + ", " + right + ")";
+    case OpShape::Check:
+        break;
+    }
+    return left + " " + words;
+}
+
+} // namespace
+
+// In the order of kOpRules. BuildFilter refuses by the same FitsField, so it takes exactly the
+// operators listed here.
+std::vector<Op> OperatorsFor(const QueryField& field) {
+    std::vector<Op> ops;
+    for (const OpRule& rule : kOpRules) {
+        if (FitsField(rule, field))
+            ops.push_back(rule.op);
+    }
+    return ops;
 }
 
 // Each term has its own brackets but groups of terms have none, so (a) OR (b) AND (c) is read as
@@ -71,15 +140,15 @@
             out.error = Numbered(i) + "no field " + c.field;
             return out;
         }
-        const auto ops = OperatorsFor(*f);
-        if (std::find(ops.begin(), ops.end(), c.op) == ops.end()) {
+        const OpRule* rule = RuleOf(static_cast<int>(c.op));
+        if (!rule || !FitsField(*rule, *f)) {
             out.error = Numbered(i) + "the operator does not fit " + f->caption;
             return out;
         }
         std::string term;
-        if (c.op == Op::Checked || c.op == Op::NotChecked) {
+        if (rule->shape == OpShape::Check) {
             // A check box is tested against 0 and the condition's value is not looked at.
-            term = f->name + (c.op == Op::Checked ? " <> 0" : " = 0");
+            term = TermText(*rule, f->name, {});
         } else {
             std::string left = f->name;
             std::string right;
@@ -112,42 +181,7 @@
                     right = "UPPER(" + right + ")";
                 }
             }
-            switch (c.op) {
-            case Op::Equal:
-                term = left + " = " + right;
-                break;
-            case Op::NotEqual:
-                term = left + " <> " + right;
-                break;
-            case Op::Greater:
-                term = left + " > " + right;
-                break;
-            case Op::Less:
-                term = left + " < " + right;
-                break;
-            case Op::GreaterEqual:
-                term = left + " >= " + right;
-                break;
-            case Op::LessEqual:
-                term = left + " <= " + right;
-                break;
-            case Op::BeginsWith:
-                term = "BEGINSWITH(" + left + ", " + right + ")";
-                break;
-            case Op::Contains:
-                term = "CONTAINS(" + left + ", " + right + ")";
-                break;
-            case Op::NotBeginsWith:
-                term = "NOT BEGINSWITH(" + left + ", " + right + ")";
-                break;
-            case Op::NotContains:
-                term = "NOT CONTAINS(" + left + ", " + right + ")";
-                break;
-            // Not reached: the operator check above lets through only the cases listed here and
-            // the two check box operators, which have their own branch.
-            default:
-                break;
-            }
+            term = TermText(*rule, left, right);
         }
         if (i > 0)
             text += c.link == Link::Or ? " OR " : " AND ";
@@ -211,12 +245,11 @@
         c.field = std::string(cells[1]);
         if (!IsNumericText(cells[2]))
             return std::nullopt;
-        const auto op = TextToInt(cells[2]);
-        // Checked before the cast: 1 to 12 are exactly the numbers of Op, so a new operator must
-        // widen this range.
-        if (op < 1 || op > 12 || (cells[3] != "0" && cells[3] != "1"))
+        // A number without a rule is no operator.
+        const OpRule* rule = RuleOf(TextToInt(cells[2]));
+        if (!rule || (cells[3] != "0" && cells[3] != "1"))
             return std::nullopt;
-        c.op = static_cast<Op>(op);
+        c.op = rule->op;
         c.caseSensitive = cells[3] == "1";
         c.value = std::string(cells[4]);
         out.push_back(std::move(c));
